When code passes a parent that was already destroyed, but whose memory is still valid, creating or instantiating an object still hangs the new object under it. Moving an object under such a parent does the same. The new object then depends on something the scene is about to release. A reference to a destroyed object already reads as absent, so a destroyed parent should count as no parent, and the object becomes a root. A template child whose template parent is destroyed should become a template root. Reparenting an object that is itself destroyed should do nothing.

The scene accepts parents as raw pointers, and the places that take one check whether it is a template, but not whether it is still alive. `createObject` tests `parent && !parent->m_isTemplate`, `SceneAccess::instantiate` clears the parent only when `m_isTemplate` is set, and `setParent` returns early only for an unchanged parent, for templates or for a move that would make a cycle. `createTemplateChild` asserts that its parent is a template and nothing else. A destroyed object that is not a template passes the first three checks, and a destroyed template passes the assertion.

This is a realistic input because destruction has two stages. `markDestroyed` makes every `Ref` to the object read as absent, but the memory stays valid, and the scene keeps destroyed objects in its storage until the end of the frame. A hook or helper holding a raw `SceneObject*` can therefore still pass it in that window. The new child gets an `m_parent` that points at an object about to be freed or recycled, and later walks up the hierarchy would then probably read released memory.

The right outcome follows from how references already behave. The arrow code passes `gm->arrowParent.get()` to `setParent`, and `get()` returns null once the target is destroyed, so the arrow ends up at the scene root. A caller with a raw pointer to the same destroyed object should get the same result. I therefore treat a destroyed parent as null instead of asserting or returning null from the creation functions, because callers may use the returned object straight away.

`createObject` and `instantiate` already turn a template parent into no parent, so one small function, `liveParent`, can answer both questions for them: it returns the parent when it is alive and not a template, and null otherwise. `setParent` needs more care, because it ignores a template parent instead of moving the object to the root. I keep that by testing `newParent->m_isTemplate` before calling `liveParent`. The comparison with `self.m_parent` has to come after the call, so that a destroyed parent passed for an object that is already a root ends as a no-op.

`setParent` has a second bad input: the transform's own object may be destroyed. Going on would put a destroyed object back into a live list, where it would probably outlast its memory. There is no sensible place for it, so `setParent` returns at once when `self.isAlive()` is false. For `createTemplateChild` the fallback is `createTemplate`, because a template belongs among the template roots and not among the scene's live roots. The assertion stays, since passing a non-template there is still a programming error.

I test `isAlive()` and not the `m_destroyed` flag. `isAlive()` being false is exactly the condition under which references read as absent, so raw pointers and `Ref` agree. The flag may be set earlier, while the object's own hooks still run, and a child attached at that moment may be meant to go down with its parent; I would have to check the destruction code before changing that. An object that is only waiting for its destruction still counts as alive, so it remains a valid parent. A pointer kept until after the memory is released cannot be checked this way, and callers still need a `Ref` for that.

Take a destroyed object `dead` and the call `createObject("spark", dead)`. Today the condition is true because `dead` is not a template, so `raw->m_parent` becomes `dead` and the new object goes into `dead->m_children`. With the new check `parent` becomes null, and the branch for objects without a parent runs. Likewise, `setParent(dead)` on a live child of a live object passes all three early returns today, as long as `dead` is not below that child. Afterwards it behaves like `setParent(nullptr)`, and with `worldPositionStays` it goes through the same world pose handling as any move to the root.

A test should destroy an object, keep its raw pointer within the window where the memory is valid, and pass it to `createObject`, both `instantiate` overloads and `setParent`. Each time it should check that `parent()` is null and that `rootObjects()` contains the object. A second test should create a child of a destroyed template and find it in `templates()`. A third should call `setParent` on a destroyed object and check that the new parent's `children()` do not change. It is also worth pinning that a template passed to `setParent` still leaves the object where it was.

@@ -54,6 +54,15 @@
     std::uintptr_t m_highest = 0;
 };
 
+// The parent a live object is really put under. Templates hold no live objects, and a destroyed
+// object (its memory stays valid for a while) is about to be released: a child hung under it would
+// be in no list of the scene and keep a parent pointer into freed memory. Both count as no parent,
+// just as a reference to a destroyed object reads as absent.
+SceneObject* liveParent(SceneObject* parent) {
+    if (!parent || !parent->isAlive() || parent->isTemplate()) return nullptr;
+    return parent;
+}
+
 }  // namespace
 
 Scene::Scene() : m_impl(std::make_unique<Impl>(*this)) {}
@@ -71,7 +80,8 @@
     auto object = engine::SceneAccess::newObject(*this, std::move(name), false);
     SceneObject* raw = object.get();
     engine::SceneAccess::keep(*this, std::move(object));
-    if (parent && !parent->m_isTemplate) {
+    parent = liveParent(parent);
+    if (parent) {
         raw->m_parent = parent;
         parent->m_children.push_back(raw);
     } else {
@@ -91,6 +101,8 @@
 
 SceneObject* Scene::createTemplateChild(std::string name, SceneObject& templateParent) {
     HF_ASSERT(templateParent.m_isTemplate);
+    // Under a destroyed template it would be lost with it: it stands on its own instead.
+    if (!templateParent.isAlive()) return createTemplate(std::move(name));
     auto object = engine::SceneAccess::newObject(*this, std::move(name), true);
     SceneObject* raw = object.get();
     engine::SceneAccess::keep(*this, std::move(object));
@@ -154,8 +166,13 @@
 
 void Transform::setParent(SceneObject* newParent, bool worldPositionStays) {
     SceneObject& self = *m_owner;
+    // A destroyed object must not get back into the lists of live ones.
+    if (!self.isAlive()) return;
+    if (self.m_isTemplate || (newParent && newParent->m_isTemplate)) return;
+    // A destroyed parent means the scene root, as null does; compared only after that, so a root
+    // stays where it is.
+    newParent = liveParent(newParent);
     if (newParent == self.m_parent) return;
-    if (self.m_isTemplate || (newParent && newParent->m_isTemplate)) return;
     for (SceneObject* p = newParent; p; p = p->m_parent)
         if (p == &self) return;  // would make a cycle
     const Vector3 worldPos = position();
@@ -298,7 +315,8 @@
                                       SceneObject* parent, const platform::Vector3* position,
                                       const platform::Quaternion* rotation) {
     auto& impl = scene.impl();
-    if (parent && parent->m_isTemplate) parent = nullptr;
+    // Decided before copying, which runs no hooks: the parent is still alive when the copy is attached.
+    parent = platform::liveParent(parent);
     const bool recyclable = recyclableTemplate(original);
     SceneObject* root = recyclable ? reuseCopy(scene, original) : nullptr;
     // The copies, in tree order, on top of the snapshot stack (hooks run below may instantiate too).
